The OCCT peer test for the first surface/surface step claims that both sides give the same transversal crossings, but it only checks that the crossings OCCT finds inside the patch also turn up in our ring. A spurious crossing in the ring goes unnoticed, and so does a record with the right curve parameter but a wrong 3D point. Please make the comparison run both ways: each transversal crossing we report must be confirmed by OCCT, and its curve and surface points must agree with OCCT's point within the step's tolerance. The existing checks stay as strict as they are.

The comment at the top promises that a leaf's side edge and the partner's patch give the same transversal crossings as GeomAPI_IntCS. The loop below it proves only half of that. For each OCCT crossing strictly inside the patch, it looks for a value in `ours` within 1e-9 of OCCT's `t` and expects to find one. That shows our ring misses nothing OCCT sees there. It says nothing about what else the ring contains.

The cause is the direction of the iteration. `ours` is only ever searched, so an element that matches no OCCT point is never looked at. If `ours` holds 0.25 and 0.6 while OCCT reports a single crossing at 0.25, the search succeeds for 0.25, `compared` goes up by one and the test passes. The invented crossing at 0.6 leaves no trace. Such a crossing matters because the general contact finder of the second step takes side crossings as seeds.

The second gap is what gets kept from each record. `ours` is a vector of doubles filled with `r->t`, so the rest of the AG_CSXD record is dropped before any comparison. A record whose `t` is 0.25 but whose surface point `S` is off by 0.01 passes today, because only the parameter is compared. I want the vector to hold the records themselves, so that both directions can work from the same list and the points are at hand.

For the way back I walk `ours` and ask for the OCCT crossing nearest in parameter, provided it lies within the same 1e-9. `PeerS1Find` returns its index, or 0 for none, which fits OCCT's numbering from 1. I take the nearest rather than the first within range so that the point comparison uses the best partner. The tolerance becomes `kPeerS1ParTol`, so the two directions cannot drift apart, and the existing search keeps its value and its strict comparison.

The obvious alternative is to compare counts: as many ring entries as OCCT points inside the rectangle. I reject it. Points within 1e-7 of the patch border are deliberately skipped on the OCCT side, so the counts could differ for legitimate reasons, and a mismatch would not say which crossing is wrong. Matching each crossing gives a message with its `t` and side.

The border needs a different treatment in the new direction. The existing loop skips OCCT points close to the patch's edge because the neighbour owns them as well. Going back, no such filter is needed: OCCT intersects the edge with the whole other surface, so a ring crossing on an interior patch border is still among its points. That also spares me from filtering by our `uv`, which would rest on the assumption that it is expressed in the same parameter range as OCCT's. The one place left where the two could disagree is the outer boundary of the other surface, and the shifted wavy sheets probably never put a crossing exactly there.

Tangential crossings are the other case to keep out. AG_CSXD carries a `parallel` word, documented as the tangent being perpendicular to the normal. At such a point the curve parameter is poorly conditioned, and two solvers can differ by far more than 1e-9 without either being wrong. The comment speaks of transversal crossings only, so I skip records with `parallel` set on the way back. The existing direction stays unfiltered, as it is now.

For the points I compare OCCT's `Point(i)` with both `C` and `S` of the record. The limit is `run.tol`, which is the tolerance handed to `ag_ssx_step1` and is 2e-6 by default in the fixture. A tighter bound would demand more than the step is asked for. With `t` agreeing to 1e-9, `C` should come out far closer than this anyway, so the limit mostly guards against records whose points belong to another crossing or were never filled in. In the example above, an `S` off by 0.01 now fails the surface check while the curve check still passes, which points straight at the wrong field.

With the first example, the search for 0.25 still succeeds, and then the way back finds an index for 0.25 but gets 0 for 0.6, so the test reports that there is no OCCT crossing at that parameter. When the index is 0 I continue with the next record instead of reading a point that does not exist. I use expectations rather than assertions there, so one bad crossing does not hide the others.

Finally, the new direction must not pass by checking nothing. If every record were flagged `parallel`, the loop would skip them all silently. A counter `confirmed` records how many transversal crossings were sent to OCCT, and the test expects at least one beside the present minimum of two for `compared`. The opening comment has to describe both directions and the point tolerance. I have not run this against an OCCT installation, so whether IntCS finds every crossing of these sheets still has to be checked there; without OCCT the test keeps skipping.

@@ -1,8 +1,10 @@
 // The first surface/surface step against OCCT's GeomAPI_IntCS: every side
 // edge a leaf owns, as a Geom_BSplineCurve, against the partner's patch
-// (the whole other surface with the crossings kept inside the patch's
-// rectangle) gives the same transversal crossings, curve parameters
-// matched within 1e-9.  Skipped with a message when OCCT is missing.
+// gives the same transversal crossings, compared both ways.  OCCT meets
+// the whole other surface: its crossings inside the patch's rectangle are
+// in the link's ring, and each transversal crossing of the ring is one of
+// OCCT's.  Curve parameters match within 1e-9, points within the step's
+// tolerance.  Skipped with a message when OCCT is missing.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -40,13 +42,38 @@
   mult.SetValue(2, m + 1);
   return new Geom_BSplineCurve(cp, k, mult, m);
 }
+
+/* Curve parameters closer than this are the same crossing. */
+const double kPeerS1ParTol = 1e-9;
+
+/* The index of OCCT's crossing nearest to t on the edge when it is within
+ * the parameter tolerance, else 0. */
+int PeerS1Find(const GeomAPI_IntCS &x, double t) {
+  int best = 0;
+  double gap = kPeerS1ParTol;
+  for (int i = 1; i <= x.NbPoints(); i++) {
+    double u, v, w;
+    x.Parameters(i, u, v, w);
+    if (fabs(w - t) < gap) {
+      gap = fabs(w - t);
+      best = i;
+    }
+  }
+  return best;
+}
+
+/* The distance of a crossing record's point q from OCCT's. */
+double PeerS1Gap(const gp_Pnt &p, const double *q) {
+  return p.Distance(gp_Pnt(q[0], q[1], q[2]));
+}
 #endif
 
 TEST(PeerSsxStep1, SideCrossingsMatchOcctIntCS) {
 #if ZT_HAVE_OCCT
   const SrfSpec specs[][2] = {{SsxWavySheet(7, 0.0), Shifted(SsxWavySheet(11, 0.05), 0.4, 0.3, 0)},
                               {SsxWavySheet(3, 0.02), Shifted(SsxWavySheet(19, -0.03), -0.35, 0.45, 0)}};
-  int compared = 0;
+  int compared = 0;   // OCCT's crossings looked up in our rings
+  int confirmed = 0;  // our transversal crossings looked up in OCCT's
   for (const auto &pair : specs) {
     SsxRun run(pair[0], pair[1]);
     ASSERT_TRUE(run.ok);
@@ -63,10 +90,10 @@
             ag_sbx_bounds(l->partner->corner, b);
             GeomAPI_IntCS x(PeerS1Edge(ag_ply_dat_bs(L->edge[s])), occ[tree]);
             ASSERT_TRUE(x.IsDone());
-            std::vector<double> ours;
+            std::vector<const AG_CSXD *> ours;
             AG_CSXD *r = l->xres[s];
             if (r) do {
-                ours.push_back(r->t);
+                ours.push_back(r);
                 r = r->next;
               } while (r != l->xres[s]);
             for (int i = 1; i <= x.NbPoints(); i++) {
@@ -77,14 +104,27 @@
               if (u < b[0] + 1e-7 || u > b[1] - 1e-7 || v < b[2] + 1e-7 || v > b[3] - 1e-7)
                 continue;
               bool found = false;
-              for (double w : ours) found = found || fabs(w - t) < 1e-9;
+              for (const AG_CSXD *c : ours) found = found || fabs(c->t - t) < kPeerS1ParTol;
               EXPECT_TRUE(found) << "OCCT crossing at t = " << t << " on side " << s;
               compared++;
+            }
+            // And back.  OCCT meets the whole other surface, so a crossing
+            // on a border between patches is among its points too; the
+            // parameter of a tangential one is not sharp enough to compare.
+            for (const AG_CSXD *c : ours) {
+              if (c->parallel) continue;
+              confirmed++;
+              const int i = PeerS1Find(x, c->t);
+              EXPECT_GT(i, 0) << "no OCCT crossing at t = " << c->t << " on side " << s;
+              if (i == 0) continue;
+              EXPECT_LT(PeerS1Gap(x.Point(i), c->C), run.tol) << "curve point at t = " << c->t;
+              EXPECT_LT(PeerS1Gap(x.Point(i), c->S), run.tol) << "surface point at t = " << c->t;
             }
           }
     }
   }
   EXPECT_GE(compared, 2);
+  EXPECT_GT(confirmed, 0);
 #else
   GTEST_SKIP() << "OCCT is not installed; comparison skipped";
 #endif
